When a restored file reaches the till but both the history entry and the local copy fail, the log and the run's failure mention only the history. The person fixes that and never learns that the local copy was not saved either. Report both problems with their reasons in that case. The texts for a single failure should stay as they are.

After a stored restore, `apply` builds one `problem` text from `keepFailure` and `copyFailure`. The nested conditional tests `keepFailure` first and looks at `copyFailure` only when `keepFailure` is empty. The comment above it says so outright: when both failed, only the history failure is reported. So the reason for the failed copy is available in `Restored`, but it is dropped just before the log line and the exception are composed.

This matters because the two failures can easily come together. Both involve writing on the side of the tool rather than the till, so a full disk or a missing permission probably hits both. They also leave different things to put right: the history lacks the send, and the local copy is either missing or still the earlier file. Someone who reads only about the history has no reason to check the copy.

I want one text that covers both, not a second `AddToLog` call. `problem` feeds both the log line and the `Error` in `failure_`, and the run ends with a single failure, so a separate log line would still leave the exception incomplete. A third case would make the nested conditional hard to read, so I move the choice into a small function, `problemAfterSending`, next to `Restored`. It takes the result and returns the text, or an empty string when neither step failed. The existing `problem.isEmpty()` check in `apply` then works as before, and the wrapping "Sendte %1, men %2" needs no change.

Take `keepFailure` "disken er full" and `copyFailure` "ingen tilgang". Today `problem` becomes "filen er sendt, men ikke lagret i historikken: disken er full", and "ingen tilgang" appears nowhere. With the new function it becomes "filen er sendt, men ikke lagret i historikken: disken er full; den lokale kopien ble heller ikke lagret: ingen tilgang". The history part keeps its wording and comes first, so the combined text only extends what is reported now. With only "ingen tilgang" in `copyFailure`, the result is still "filen er sendt, men den lokale kopien ble ikke lagret: ingen tilgang". One detail needs care: the failure texts come from elsewhere and may contain a percent sign followed by a digit, for example in a path. Chained `arg` calls could put the second reason inside the first, so both reasons go into a single `arg` call, which substitutes them together.

A test should make both the history and the local copy fail after a successful store, then check that the log line and the rethrown failure each contain both reasons. Two further cases should pin the exact text for each failure alone, and a fourth should check that a restore with neither failure logs no problem and ends well. It is also worth checking that the till is still marked outdated when both fail, since that happens before the problem text is built.

@@ -32,6 +32,28 @@
     QString failure;              // not stored: why
     std::exception_ptr inTheWay;  // not stored: a WaitingFileInTheWay
 };
+
+// What went wrong after the file was stored, as the log and the run's failure say it; empty when
+// neither the history nor the local copy failed.
+QString problemAfterSending(const Restored& restored) {
+    const bool keepFailed = !restored.keepFailure.isEmpty();
+    const bool copyFailed = !restored.copyFailure.isEmpty();
+    if (keepFailed && copyFailed) {
+        // One arg call for both: a "%2" inside the first reason is then left as it is.
+        return QStringLiteral(
+                   "filen er sendt, men ikke lagret i historikken: %1; "
+                   "den lokale kopien ble heller ikke lagret: %2")
+            .arg(restored.keepFailure, restored.copyFailure);
+    }
+    if (keepFailed) {
+        return QStringLiteral("filen er sendt, men ikke lagret i historikken: %1").arg(restored.keepFailure);
+    }
+    if (copyFailed) {
+        return QStringLiteral("filen er sendt, men den lokale kopien ble ikke lagret: %1")
+            .arg(restored.copyFailure);
+    }
+    return QString();
+}
 
 class RestoreRun : public PooledRun<RestoreJob, Restored> {
 public:
@@ -93,16 +115,7 @@
             // Its rows, and any plan made from them, were read before the restore.
             d_.workbench.markOutdated(till_.key());
             d_.events.AddToLog(sentLine(till_), false);
-            // When both history and copy failed, only the history failure is reported.
-            const QString problem = !restored.keepFailure.isEmpty()
-                                        ? QStringLiteral("filen er sendt, men ikke lagret i historikken: %1")
-                                              .arg(restored.keepFailure)
-                                    : restored.copyFailure.isEmpty()
-                                        ? QString()
-                                        : QStringLiteral(
-                                              "filen er sendt, men den lokale kopien ble "
-                                              "ikke lagret: %1")
-                                              .arg(restored.copyFailure);
+            const QString problem = problemAfterSending(restored);
             if (!problem.isEmpty()) {
                 d_.events.AddToLog(QStringLiteral("Sendte %1, men %2").arg(where, problem), true);
                 failure_ =
